Accepting an update package takes two signature checks against the same updater key, and today the key is converted into libgcrypt's form separately for each of them. That repeated preparation is wasted work in a step that both download and install go through. Prepare the key one time per verification and use it for both checks. Accepted packages, rejected packages and failure texts must stay as they are.

An accepted package goes through ed25519_verify twice: first for the package or its BLAKE2b-512 digest, then for the global signature over the signature bytes and the trusted comment. Each call takes the raw 32 key bytes and builds three S-expressions from them and the other arguments: pub, signature and data. The signature and data expressions differ between the two calls, but pub comes from key->key both times. So the second call parses the same format string, allocates again and copies the same 32 bytes to get an expression that the first call has just released. Both the download and the install code call verify_signature, so an update probably pays for this in each step.

I want verify_signature to own the key expression for the length of one verification, with ed25519_verify borrowing it by const reference. gcry_pk_verify only reads its key argument, so one expression can serve both checks. Keeping the expression in a static across calls would save a little more, but public_key_b64 is a parameter, so that would need a comparison of keys and some locking. Sexp has a releasing destructor and is still copyable, so I fill a caller's Sexp through a reference instead of returning a named local, which could end in a double release.

The set-up call has to move with the key. Building the key expression becomes the first use of libgcrypt, so init_gcrypt belongs there. The prehashed branch then no longer needs its own call before gcry_md_hash_buffer, and ed25519_verify needs none because it cannot run usefully without a built key. The failure path needs care too. Today a failed build of pub makes ed25519_verify return false, and the caller gets "the signature of the package does not match". I keep that by starting ok from the result of the key build and skipping the hash and the package check when it is false.

Take a valid prehashed package with a 10-character trusted comment. Under the present lines it costs six gcry_sexp_build calls, two of them for the key, and three calls of init_gcrypt. Under the new lines it costs five builds, one of them for the key, and one call of init_gcrypt; the global message is still 74 bytes and the result is still success. If the package bytes are altered instead, only the first check runs, so there are three builds before and after, with the same failure text. The gain is therefore limited to packages that reach the global signature, and it is modest, since the curve arithmetic inside gcry_pk_verify probably dominates for small messages.

Tests should pin down results, not build counts. A valid signature of each algorithm must pass, which shows that the key expression survives its first use. A changed package must still give the package text, and a changed trusted comment with an intact package must give "the trusted comment of the signature does not match". That last case matters most, because it shows that the second check still really runs against the shared key.

@@ -134,17 +134,23 @@
     }
 };
 
-// Ed25519 verification of `message` (not hashed first) by libgcrypt.
+// Builds the libgcrypt expression of an Ed25519 public key into `pub`. This is the first use of the
+// library in a verification, so the set-up happens here.
+bool build_public_key(Sexp& pub, std::span<const std::uint8_t, 32> key) {
+    init_gcrypt();
+    return ::gcry_sexp_build(&pub.s, nullptr,
+                             "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
+                             key.data()) == 0;
+}
+
+// Ed25519 verification of `message` (not hashed first) by libgcrypt. `pub` comes from
+// build_public_key and is only read, so one expression can serve several calls.
 bool ed25519_verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t, 64> sig,
-                    std::span<const std::uint8_t, 32> key) {
-    init_gcrypt();
-    Sexp pub, signature, data;
+                    const Sexp& pub) {
+    Sexp signature, data;
     // The 64 signature bytes are split into their halves, r from byte 0 and s from byte 32, as the
     // eddsa expression takes them.
-    if (::gcry_sexp_build(&pub.s, nullptr,
-                          "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                          key.data()) != 0 ||
-        ::gcry_sexp_build(&signature.s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(),
+    if (::gcry_sexp_build(&signature.s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(),
                           32, sig.data() + 32) != 0 ||
         ::gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                           static_cast<int>(message.size()), message.data()) != 0) {
@@ -171,16 +177,16 @@
     // a wrong length there. The limit holds for hashed packages too.
     if (data.size() > 0x7fffffff) return std::unexpected("the package is too large to verify");
 
-    bool ok;
-    if (sig->prehashed) {
-        // The hash is taken before ed25519_verify gets to run its own set-up call, so the library
-        // must be initialised here first.
-        init_gcrypt();
+    // One key expression serves both checks below. Building it also initialises the library, which
+    // the hash needs. A key that cannot be built counts as a signature that does not match.
+    Sexp pub;
+    bool ok = build_public_key(pub, key->key);
+    if (ok && sig->prehashed) {
         std::array<std::uint8_t, 64> digest{};
         ::gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(), data.size());
-        ok = ed25519_verify(digest, sig->signature, key->key);
-    } else {
-        ok = ed25519_verify(data, sig->signature, key->key);
+        ok = ed25519_verify(digest, sig->signature, pub);
+    } else if (ok) {
+        ok = ed25519_verify(data, sig->signature, pub);
     }
     if (!ok) return std::unexpected("the signature of the package does not match");
 
@@ -189,7 +195,7 @@
     // whichever algorithm signed the package.
     Bytes global(sig->signature.begin(), sig->signature.end());
     global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-    if (!ed25519_verify(global, sig->global_signature, key->key)) {
+    if (!ed25519_verify(global, sig->global_signature, pub)) {
         return std::unexpected("the trusted comment of the signature does not match");
     }
     return {};
